The save writer can only serialize one `List<int>` member, and only while that member is the last reference in the member table. With a second list, the first one keeps a reference to object -1 and its items are lost. With another reference member after the list, the wrong bytes get overwritten. Please let the table hold any number of `List<int>` members in any position, written as BinaryFormatter writes them: the list class described once, and empty lists sharing one array. Output for the present table must stay byte for byte the same, because existing saves depend on it.

The list branch of the object loop writes a `List<int>` record whose `_items` field is a reference to a separate array. That array has to come after all the member objects, so the branch does not know its id yet. It writes -1 as a placeholder, stores a pointer in `list`, and leaves the rest to the code after the loop. That code takes the next id and overwrites the placeholder at `out.bytes.size() - 12`.

The 12 is made up of four bytes of reference, four of size and four of version. It is right only if the list record is the last thing in the buffer. The comment above the block says so itself: it holds while `talentLevelList` is the last reference member. If any object record is written after the list, the four bytes at that offset are no longer the placeholder. They belong to the later record or to some other part of the data, and the write silently corrupts them.

The second limit is that `list` is a single pointer. Suppose a second list member directly follows `talentLevelList` and nothing is null, so the two list objects have ids 12 and 13. Both records contain the placeholder, and then `list` points at the second one. Only that one is patched, with id 14, and only its array is written. The first list still refers to object -1, which does not exist, and its items never reach the buffer.

The patch exists only because the id is thought to be unknown when the list record is written. In fact it is already known. The loop over the member values hands out `nextId++` for each non-null reference, so when that loop ends, `nextId` is one past the last member object. That is exactly the id the first backing array should take. If the list record draws from `nextId`, it can write the real reference at once, and no placeholder is needed.

I considered keeping the patch and remembering the offset of each placeholder. That would fix both the position and the count, but it keeps a second pass over bytes already written, plus a list of offsets to maintain. Taking the id from the existing counter is shorter, and the buffer is then truly written front to back. The counter `id` still numbers the member objects as they are written, and `nextId` simply carries on for the arrays.

The arrays themselves still have to wait until the member objects are finished. So I replace the single pointer with a vector of small structs, each holding the id already given out and a pointer to its list. After the loop I go through that vector in order. Because the ids are given out in the same order as the entries are pushed, the arrays appear in ascending id order, which matches a first come, first served queue.

There is a further point about the class description. At present every list record begins with `kSystemClassWithMembersAndTypes`, the type name, the three field names and their types. BinaryFormatter writes that description only for the first object of a class. Later objects use the ClassWithId record, code 1, which holds the object's own id, the id of the object that carries the description, and then the values. `NrbfWriter` promises the same records as BinaryFormatter, so a second list should follow that rule.

For this I keep `listClassId`, which is 0 until a list has been written. Zero is safe as a marker, because both counters start above `kLibraryId`. The first list writes the full description and stores its id there, and each later list writes the short form. The values that follow, namely the reference, the size and the version, are the same in both forms, so that part of the branch stays common.

Empty lists need care as well. In .NET, a `List<int>` that has never had an item added does not own an array; all such lists refer to one static zero-length array. BinaryFormatter tracks objects by identity, so two empty lists lead to two references with the same id and one array record. I keep that id in `emptyItemsId`. The first empty list takes a new id and queues the array, and any further empty list reuses the id and queues nothing.

With the present table and a `talentLevelList` of five items and no nulls, the list object has id 12. Today the record first contains FF FF FF FF as its reference, and the patch turns it into 0D 00 00 00, which is 13. In the new code `nextId` is already 13 when the list record is reached, so 0D 00 00 00 is written directly. The array then follows under id 13, as before. If `unlimitGold` is null, both numbers drop by one in the old and the new code alike.

With the two lists from above, both non-empty, the result changes as wanted. The first record describes the class under id 12 and refers to array 14. The second record is code 1 with ids 13 and 12, and refers to array 15. Both arrays follow, 14 and then 15. If both lists are empty, both refer to 14, and only that one array record is written.

A null list behaves as it does now: the branch returns before taking any id, nothing is queued, and the loop over the pending arrays has nothing to do. The stored pointers go into the caller's `image`, which is passed as a const reference and not changed during the call, so they remain valid until the arrays are written. The vector may reallocate while it grows, but that moves only the structs and not the lists they point to.

The main thing to pin down is that today's output does not move. The interop test already compares the bytes for a new record with what Mono writes, and that comparison has to keep passing unchanged. A present but empty `talentLevelList` and a null one are worth comparing too, since they take different paths through the new code. Two lists can be tested only once the table has a second one, so those cases belong with the first member that needs them.

One thing still has to be checked before such a member is added. `NrbfReader` must accept the ClassWithId record and two references to the same array, and I do not assume that it does. The present table has a single list, so neither form is written today, and saves and callers see no difference. The comments that describe the two counts need a few words as well, because `nextId` no longer stops at the member objects.

@@ -3,7 +3,9 @@
  * over the same member table write the names, the type codes, the type details, the values and
  * finally the objects those values point to. The loops must agree on member order, because the
  * format pairs these parts by position. Object ids are counted twice, once when references are
- * written and again when the objects are, so both counts must skip the same nulls.
+ * written and again when the objects are, so both counts must skip the same nulls. The arrays
+ * behind List<int> members are written after all member objects, and their ids carry on from
+ * the first count.
  */
 #include "core/nrbf/NrbfWriter.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Record and type codes of the format that this graph uses.
-constexpr std::uint8_t kHeader = 0, kSystemClassWithMembersAndTypes = 4, kClassWithMembersAndTypes = 5,
-                       kMemberReference = 9, kObjectNull = 10, kMessageEnd = 11, kBinaryLibrary = 12,
-                       kArraySinglePrimitive = 15;
+constexpr std::uint8_t kHeader = 0, kClassWithId = 1, kSystemClassWithMembersAndTypes = 4,
+                       kClassWithMembersAndTypes = 5, kMemberReference = 9, kObjectNull = 10, kMessageEnd = 11,
+                       kBinaryLibrary = 12, kArraySinglePrimitive = 15;
 constexpr std::uint8_t kTypePrimitive = 0, kTypeSystemClass = 3, kTypeClass = 4, kTypePrimitiveArray = 7;
 constexpr std::uint8_t kBoolean = 1, kInt32 = 8, kSingle = 11;
 // Ids 1 and 2 are fixed, so referenced objects are numbered from 3.
@@ -130,6 +132,8 @@
 
     // Member values; every non-null reference takes the next id and is written afterwards,
     // first come first served, as BinaryFormatter's queue does.
+    // After this loop nextId is one past the last member object, and the list records below draw
+    // the ids of their backing arrays from it.
     std::int32_t nextId = kLibraryId + 1;
     // With no nulls, unlimitGold takes id 3, upgradeLevel 4, and so on up to talentLevelList with
     // 12. If unlimitGold is null, upgradeLevel takes 3 instead.
@@ -156,8 +160,17 @@
     // Restarts the count at the first id given out above. Each object below must take its id under
     // the same condition and in the same order, or references would point at the wrong records.
     std::int32_t id = kLibraryId + 1;
-    const IntListImage* list = nullptr;
-    std::int32_t listId = 0;
+    // Lists whose backing array is still to be written, with the id their record refers to. They
+    // point into the caller's image, which stays unchanged during the call.
+    struct PendingItems {
+        std::int32_t itemsId;
+        const IntListImage* list;
+    };
+    std::vector<PendingItems> pendingItems;
+    // Id of the list object whose record describes the List<int> class; 0 until one is written.
+    std::int32_t listClassId = 0;
+    // Id of the zero-length array that all empty lists share; 0 until one needs it.
+    std::int32_t emptyItemsId = 0;
     for (const auto& m : members) {
         std::visit(
             [&](auto field) {
@@ -197,27 +210,40 @@
                     for (bool v : *value) out.U8(v ? 1 : 0);
                 } else if constexpr (std::is_same_v<T, std::optional<IntListImage>>) {
                     if (!value) return;
-                    out.U8(kSystemClassWithMembersAndTypes);
-                    listId = id++;
-                    out.I32(listId);
-                    out.String(kIntListTypeName);
-                    out.I32(3);
-                    out.String("_items");
-                    out.String("_size");
-                    out.String("_version");
-                    out.U8(kTypePrimitiveArray);
-                    out.U8(kTypePrimitive);
-                    out.U8(kTypePrimitive);
-                    out.U8(kInt32);
-                    out.U8(kInt32);
-                    out.U8(kInt32);
-                    // Points into the caller's image, which stays unchanged during the call; it
-                    // also marks that a backing array is still to be written.
-                    list = &*value;
-                    // The backing array is met only now, so it takes the id after every
-                    // member object queued before it.
+                    const std::int32_t listId = id++;
+                    if (listClassId == 0) {
+                        listClassId = listId;
+                        out.U8(kSystemClassWithMembersAndTypes);
+                        out.I32(listId);
+                        out.String(kIntListTypeName);
+                        out.I32(3);
+                        out.String("_items");
+                        out.String("_size");
+                        out.String("_version");
+                        out.U8(kTypePrimitiveArray);
+                        out.U8(kTypePrimitive);
+                        out.U8(kTypePrimitive);
+                        out.U8(kInt32);
+                        out.U8(kInt32);
+                        out.U8(kInt32);
+                    } else {
+                        // The class is described only once; a later list names the object whose
+                        // record has the description and goes straight on to its values.
+                        out.U8(kClassWithId);
+                        out.I32(listId);
+                        out.I32(listClassId);
+                    }
+                    // The backing array is met only now, so it takes the id after every member
+                    // object and every array queued before it. Empty lists all refer to .NET's one
+                    // static empty array, which gets a single id and a single record.
+                    std::int32_t itemsId = value->items.empty() ? emptyItemsId : 0;
+                    if (itemsId == 0) {
+                        itemsId = nextId++;
+                        pendingItems.push_back({itemsId, &*value});
+                        if (value->items.empty()) emptyItemsId = itemsId;
+                    }
                     out.U8(kMemberReference);
-                    out.I32(-1);  // patched below once the id is known
+                    out.I32(itemsId);
                     // Size and version are equal because each Add() raises both by one from zero.
                     out.I32(static_cast<std::int32_t>(value->items.size()));
                     out.I32(static_cast<std::int32_t>(value->items.size()));
@@ -225,17 +251,9 @@
             },
             m.field);
     }
-    // The patch below counts back from the end of the buffer, so the list record must be the last
-    // one written so far. That holds while talentLevelList is the last reference member in the
-    // table; the members after it are plain integers and add no records.
-    if (list) {
-        const std::int32_t itemsId = id++;
-        // Patch the reference written in the list record: it is the last -1 placeholder,
-        // 8 bytes (size and version) before the end.
-        const std::size_t at = out.bytes.size() - 12;
-        // Uses the same low-byte-first order as I32, overwriting four bytes in place so that
-        // nothing after them moves.
-        for (int i = 0; i < 4; ++i) out.bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(itemsId) >> (8 * i));
+    // The backing arrays follow in the order their ids were given out, which is the order of the
+    // lists in the table, whatever other members stand between or after them.
+    for (const auto& [itemsId, list] : pendingItems) {
         const std::int32_t capacity = ListCapacity(list->items.size());
         out.U8(kArraySinglePrimitive);
         out.I32(itemsId);
